Several colour table tests compare whole 256-entry tables, but a failure says little about what went wrong. A comparison of red values prints only the start of each table, the check of the one-pass stretch and shift doesn't say which base table broke, and the host table check reports just true or false. Make these failures say which entries are wrong, what they hold and what was expected, and name the base table or the offset where the test loops over them. A broken derivation should be readable from the test output, without a debugger. What the tests accept must stay the same.

The tests that check whole tables do the right comparison, but they report it badly. There are three forms of this. Red channels are compared as two vectors with EXPECT_EQ, the one-pass stretch is compared with memcmp, and the host table is checked by the lambda isHost, which returns a bool. In each case the test knows exactly which entry is wrong and then discards that knowledge before it reaches the output.

The vector form looks the most helpful but is misleading. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The tables here have 256 entries, so a fault at entry 32 or above does not appear in the printed values at all. The reader sees two lists that may look identical under a message that says they differ.

The contrast +10 case shows this clearly. Its expected table is 0 for entries 0 to 86, then rises by 3 from the value 3 at entry 87, and is 255 from entry 170. Suppose StretchTable gave 2 at entry 87 and everything else were right. Today both printed vectors are 32 zeros and an ellipsis, and nothing points to entry 87. With the new comparison the output says that 1 of 256 entries differ, followed by "entry 87: red 2, expected 3".

The memcmp form reports a nonzero integer against 0, plus the contrast and the offset. The integer carries no useful meaning beyond inequality. The message also leaves out which of the base tables was in use, although the loop runs over two ramps and three noise tables. A fault that only large jumps between entries can trigger would show up on noise, and knowing that is the first useful hint, so the table needs a name in the message.

The lambda isHost has the least to say. It examines blue, green, red and the reserved byte for each entry and returns false at the first mismatch, so a failed expectation prints only that the value was false. Suppose the derivation copied the host's reserved byte 9 instead of leaving 255. The output today would be the same as for a table with entirely wrong colours. With the new form it says that 256 of 256 entries differ and starts with "entry 0: (0, 7, 255, 9), expected (0, 7, 255, 255)", which gives the cause away.

The remedy I choose is a small set of comparison functions that return testing::AssertionResult. That type carries both the verdict and a text, and EXPECT_TRUE and EXPECT_FALSE print the text when they fail. One function, SameReds, takes a table and the expected red values, and another, SameEntries, takes two tables and compares all four bytes. Both go through a shared CompareEntries, which does the walk and builds the message, so the wording stays the same in both.

An obvious alternative is a loop with EXPECT_EQ per entry in each test. I reject it because a systematic fault, such as a wrong stretch factor, would then produce a hundred or more separate failures for one cause. Using ASSERT_EQ in the loop instead would show one entry only, and one entry doesn't reveal whether the fault is a single rounding slip or a shift of a whole segment. A count together with the first few entries answers that question.

I list at most five entries. Five consecutive values are enough to recognise a wrong step or an offset by one, and the total count tells how far the fault spreads. When more than five entries differ, the text says that these are the first of them, so nobody takes the list for complete.

The set of accepted results must not move. For the red comparisons, Reds always gives 256 values and FromRuns always builds a vector of 256, so walking entries 0 to 255 covers the same ground as comparing the vectors. For the one-pass check, four bytes for each of 256 entries are the same 1024 bytes that memcmp examines now. In the test with empty segments I keep Reds for the expected side, so that it still compares the red channel alone.

For the host table I derive an expected table once: a copy of host with every reserved byte set to 255. The present lambda compares blue and red with the host's entry, compares green with 7, which is what every host entry holds, and requires 255 in the reserved byte. A four-byte comparison with the derived copy is the same condition. The host array itself keeps its reserved value 9, which matters because that value is what makes the check on the reserved byte meaningful.

The test probably uses isHost in both directions, since a host table must appear for one table number and disappear for another. AssertionResult supports negation, so EXPECT_FALSE(isHost(d)) continues to compile with the same meaning. For that direction a failure means the tables match, so the success result carries a text as well: "all 256 entries are equal". Without it the message in that case would be as bare as it is now.

In the one-pass test each base table becomes a pair of a name and its entries: "rising ramp", "falling ramp" and "noise 0" to "noise 2". The random sequence has to stay exactly as it is, because the three noise tables depend on the order in which the seed advances, so only the storage around it changes. I pass the one-pass result as the value under test and the two-step result as the expectation. That matches the header, which defines StretchAndShiftTable as StretchTable followed by ShiftTable.

That test keeps its ASSERT form. It runs through 21 contrast steps, 14 offsets and five tables, and stopping at the first bad combination is still right, because one fault would otherwise repeat across hundreds of combinations. The segment test with several offsets keeps EXPECT, since its three cases are independent, and its message now says "offset 10" where it used to print a bare 10.

The strings for the message are built only for entries that differ, and only for the first five, so a passing run does no string work inside the loop. No new header is needed, since string, vector and cstring are already in use. There is nothing to add as a separate test of the helpers. What I want to check by hand is that temporarily altering one expected run, say the value at entry 87, yields a message that names that entry and both values.

@@ -45,6 +45,49 @@
     for (const Run& r : runs)
         for (int e = r.first; e <= r.last; ++e) v[e] = r.value + (e - r.first) * r.step;
     return v;
+}
+
+// Walks the 256 entries of a table: same(e) tells whether entry e is right, describe(e)
+// gives the text for one that isn't. A failure counts the wrong entries and lists the first
+// few; EXPECT_EQ on two vectors would print only the first 32 elements of each.
+template <typename Same, typename Describe>
+::testing::AssertionResult CompareEntries(Same same, Describe describe)
+{
+    constexpr int kShown = 5;
+    int differing = 0;
+    std::string list;
+    for (int e = 0; e < 256; ++e) {
+        if (same(e)) continue;
+        if (++differing <= kShown) list += "\n  entry " + std::to_string(e) + ": " + describe(e);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all 256 entries are equal";
+    return ::testing::AssertionFailure() << differing << " of 256 entries differ"
+                                         << (differing > kShown ? ", the first of them:" : ":") << list;
+}
+
+// The red channel of a table against 256 expected values.
+::testing::AssertionResult SameReds(const tagRGBQUAD* got, const std::vector<int>& want)
+{
+    return CompareEntries(
+        [&](int e) { return got[e].rgbRed == want[e]; },
+        [&](int e) {
+            return "red " + std::to_string(got[e].rgbRed) + ", expected " + std::to_string(want[e]);
+        });
+}
+
+// One entry as "(blue, green, red, reserved)".
+std::string EntryText(const tagRGBQUAD& q)
+{
+    return "(" + std::to_string(q.rgbBlue) + ", " + std::to_string(q.rgbGreen) + ", " +
+           std::to_string(q.rgbRed) + ", " + std::to_string(q.rgbReserved) + ")";
+}
+
+// All four bytes of every entry of two tables.
+::testing::AssertionResult SameEntries(const tagRGBQUAD* got, const tagRGBQUAD* want)
+{
+    return CompareEntries(
+        [&](int e) { return std::memcmp(&got[e], &want[e], 4) == 0; },
+        [&](int e) { return EntryText(got[e]) + ", expected " + EntryText(want[e]); });
 }
 
 // A derivation object on the grey ramp with the given settings.
@@ -89,14 +132,17 @@
 {
     std::vector<tagRGBQUAD> t = Ramp(true);
     StretchTable(t.data(), 256, 10);
-    EXPECT_EQ(Reds(t.data()), FromRuns({{0, 86, 0, 0}, {87, 169, 3, 3}, {170, 255, 255, 0}}));
+    EXPECT_TRUE(SameReds(t.data(), FromRuns({{0, 86, 0, 0}, {87, 169, 3, 3}, {170, 255, 255, 0}})));
 }
 
 TEST(ContrastStretch, OnePassFormEqualsStretchThenShift)
 {
     // Tables with every kind of step: ramps both ways, noise with large jumps, and reserved
     // bytes that must survive; every contrast step with offsets around and past the ends.
-    std::vector<std::vector<tagRGBQUAD>> tables = {Ramp(true), Ramp(false)};
+    std::vector<std::pair<std::string, std::vector<tagRGBQUAD>>> tables = {
+        {"rising ramp", Ramp(true)},
+        {"falling ramp", Ramp(false)},
+    };
     std::uint32_t seed = 12345;
     for (int t = 0; t < 3; ++t) {
         std::vector<tagRGBQUAD> noise(256);
@@ -104,16 +150,17 @@
             seed = seed * 1664525u + 1013904223u;
             q = tagRGBQUAD{BYTE(seed >> 24), BYTE(seed >> 16), BYTE(seed >> 8), BYTE(seed)};
         }
-        tables.push_back(noise);
-    }
-    for (const auto& base : tables)
+        tables.push_back({"noise " + std::to_string(t), noise});
+    }
+    for (const auto& [what, base] : tables)
         for (int c = -10; c <= 10; ++c)
             for (int off : {-300, -256, -255, -128, -37, -1, 0, 1, 5, 128, 254, 255, 256, 300}) {
                 std::vector<tagRGBQUAD> a = base, b = base;
                 StretchTable(a.data(), 256, c);
                 ShiftTable(a.data(), 256, off);
                 StretchAndShiftTable(b.data(), c, off);
-                ASSERT_EQ(std::memcmp(a.data(), b.data(), 1024), 0) << "contrast " << c << " offset " << off;
+                ASSERT_TRUE(SameEntries(b.data(), a.data()))
+                    << what << ", contrast " << c << " offset " << off;
             }
 }
 
@@ -147,12 +194,12 @@
     d.EqualizeColorTable(Ramp(true).data());
     d.SetEqualizedCursors({128});
     d.DeriveWorkingTable(kGrey);
-    EXPECT_EQ(Reds(d.GetColorTable()), FromRuns({{0, 43, 0, 0},
-                                                 {44, 84, 3, 3},
-                                                 {85, 127, 127, 0},
-                                                 {128, 170, 128, 0},
-                                                 {171, 211, 131, 3},
-                                                 {212, 255, 255, 0}}));
+    EXPECT_TRUE(SameReds(d.GetColorTable(), FromRuns({{0, 43, 0, 0},
+                                                      {44, 84, 3, 3},
+                                                      {85, 127, 127, 0},
+                                                      {128, 170, 128, 0},
+                                                      {171, 211, 131, 3},
+                                                      {212, 255, 255, 0}})));
 }
 
 TEST(Segments, OffsetStaysInsideEachSegment)
@@ -173,7 +220,7 @@
         d.EqualizeColorTable(Ramp(true).data());
         d.SetEqualizedCursors(c.cursors);
         d.DeriveWorkingTable(kGrey);
-        EXPECT_EQ(Reds(d.GetColorTable()), c.want) << c.offset;
+        EXPECT_TRUE(SameReds(d.GetColorTable(), c.want)) << "offset " << c.offset;
     }
 }
 
@@ -187,7 +234,7 @@
     d.EqualizeColorTable(Ramp(true).data());
     d.SetEqualizedCursors({0, 200, 200});
     d.DeriveWorkingTable(kGrey);
-    EXPECT_EQ(Reds(d.GetColorTable()), Reds(direct.data()));
+    EXPECT_TRUE(SameReds(d.GetColorTable(), Reds(direct.data())));
 }
 
 TEST(Derivation, NeutralSettingsGiveTheStoredTables)
@@ -219,14 +266,9 @@
 {
     std::vector<tagRGBQUAD> host(256);
     for (int i = 0; i < 256; ++i) host[i] = tagRGBQUAD{BYTE(i), 7, BYTE(255 - i), 9};
-    auto isHost = [&](WorkingTable& d) {
-        for (int e = 0; e < 256; ++e) {
-            const tagRGBQUAD& w = d.GetColorTable()[e];
-            if (w.rgbBlue != host[e].rgbBlue || w.rgbGreen != 7 || w.rgbRed != host[e].rgbRed) return false;
-            if (w.rgbReserved != 255) return false;  // only colours are taken
-        }
-        return true;
-    };
+    std::vector<tagRGBQUAD> shown = host;
+    for (tagRGBQUAD& q : shown) q.rgbReserved = 255;  // only colours are taken
+    auto isHost = [&](WorkingTable& d) { return SameEntries(d.GetColorTable(), shown.data()); };
 
     // Modified for table 5: shown while the number stays; a switch throws it away for good.
     Derived d;
@@ -262,7 +304,7 @@
     e.m_nTable = 3;
     e.DeriveWorkingTable(3);
     EXPECT_TRUE(e.IsColorTableEqualized());
-    EXPECT_EQ(Reds(e.GetColorTable()), FromRuns({{0, 86, 0, 0}, {87, 169, 3, 3}, {170, 255, 255, 0}}));
+    EXPECT_TRUE(SameReds(e.GetColorTable(), FromRuns({{0, 86, 0, 0}, {87, 169, 3, 3}, {170, 255, 255, 0}})));
     e.DeriveWorkingTable(4);
     EXPECT_FALSE(e.IsColorTableEqualized());
 
